The cookie store never shrinks by itself. Each cookie set under a new name, domain or path is added for good, and expired ones stay until someone replaces, deletes or clears them, so a long-running process gathers dead entries and every lookup walks them. Please bound the store at 180 cookies per domain and 3300 overall. When a cookie goes over a limit, expired cookies covered by that limit should go first, then the lowest priority, and among equals the one set longest ago. A live cookie that was just set must be kept.

Set removes any stored cookie with the same name, domain and path, then pushes the new one onto g_cookies. Nothing in it looks at how many cookies are already there. A site that puts a counter or a session id into its cookie names therefore adds one entry per name, and the vector grows for as long as the process runs.

Expiry does not help with that growth today. ForUrl computes whether a cookie has expired and skips it, but the comment there says outright that such a cookie stays stored until replaced, deleted or cleared. A cookie that expired long ago still costs memory, and the loop in ForUrl still visits it on each call. The network loading code also calls Set directly, so the growth does not depend on the application using the cookie manager.

The natural place for a bound is Set, because that is where a cookie enters the vector. If I put the check into SetCookie instead, cookies stored by the loading code would bypass it. Set also already holds g_mutex at that point, so the new cookie and the trimming become visible to readers as one step.

I considered simply purging expired cookies on each Set, or in ForUrl. ForUrl is const and is read from any thread, while the store is meant to change on the IO thread only, so removal does not belong there. Purging on each Set would change what the full cookie list shows even for a small store, and it would still leave the growth of session cookies unbounded. So I keep expired cookies as they are until a limit is exceeded, and only then do they become the first to go.

For live cookies I need an order of eviction. The last_access field looks tempting, but I would first have to keep it up to date on lookups, which again means writing from ForUrl. The vector itself already carries a usable order: Set puts each cookie at the end, also when it replaces one, so the front is the cookie that was set longest ago. The cookie record also has a priority, with low at -1, medium at 0 and high at 1, so comparing these values directly puts low first. Scanning from the front and taking a later cookie only when its priority is strictly lower gives the rule I want.

Two limits are needed. The one per domain stops a single site from pushing out everybody else's cookies, and the overall one bounds the vector when many domains are visited. I choose 180 and 3300, which leave ordinary sites plenty of room. Both use the same procedure and differ only in which cookies count, so TrimCookies takes a predicate. The domain comparison uses CookieDomain, so ".example.com" and "example.com" share one allowance, while "a.example.com" has its own.

Take "example.com" with 180 medium-priority cookies c0 to c179, set in that order and without expiry, and then set c180. Under the present lines the store holds 181 cookies for that domain. Under the new lines the domain count is 181, which is above 180, the sweep finds nothing expired, and c0 is dropped, so c1 to c180 remain. If c7 has low priority, c7 goes instead and c0 stays, because -1 is less than 0.

Now let c5 have has_expires 1 and expires.val 1000, a time long past. Setting c180 removes c5 in the sweep, the count is back at 180, and no live cookie is touched. If several cookies of the domain have expired, they all go in that one sweep, which leaves room for later ones. At exactly 180 cookies nothing is trimmed, since the comparison is count <= limit, so an expired cookie can remain there as it does now.

The cookie being set needs some care. If it has low priority and everything else is medium, a plain search for the lowest priority would drop it straight away, and a caller would be told of a success that left nothing behind. The search therefore stops before the last element. That is sound only if the new cookie is still last after the sweep. When it has itself expired, the sweep removes it, but the count then returns to its earlier value, which was within the limit because every earlier Set also trimmed. The eviction loop does not run in that case, so an expired arrival never costs a live cookie its place. With a count above a limit of at least one, some other counted cookie must exist, so the search always finds something to erase.

The expiry test is now needed in two places, so I move it into a small Expired function and let ForUrl call it. The condition is the same: has_expires is nonzero and expires.val is at or below the current time. The comment in ForUrl has to say that a full store can also drop an expired cookie. The comment in SetCookie should mention that other cookies may go when the posted task runs, and that the callback still gets true for a cookie that arrived expired and was dropped at once.

The cost is acceptable. Each Set now counts the cookies twice, and the count per domain builds a lower-case domain string for each stored cookie. With at most 3300 entries that is a short pass, and the overall bound keeps it from growing further. The eviction scan runs only when a limit is exceeded.

A test should pin down the boundary first: 180 cookies on one domain all stay, and the 181st drops the first one set. Further cases should cover an expired cookie going before an older live one, a low-priority cookie going before an older medium one, and a new low-priority cookie surviving among medium ones. An expired cookie set on a full domain should leave the other 180 alone. Finally, filling many domains past 3300 should hold the total at 3300, and replacing a cookie in a full domain should drop nothing else.

@@ -4,7 +4,9 @@
  * points parse and check their input on the calling thread, then post the change to the IO thread
  * and report to the callback on the UI thread. ParseHttpUrl supplies the scheme, host and path
  * that every lookup, deletion and domain check works from. CookieStore holds no state itself:
- * every member locks the same globals.
+ * every member locks the same globals. The store is bounded per domain and overall: a cookie that
+ * takes it over a limit makes expired cookies go first, then those of the lowest priority, the one
+ * set longest ago before the others.
  */
 #include "CookieStore.h"
 
@@ -23,7 +25,13 @@
 
 // Guards g_cookies; every CookieStore member takes it for the whole of its work.
 std::mutex g_mutex;
+// In the order they were set: the front is the cookie set longest ago.
 std::vector<cef_cookie_t> g_cookies;
+
+// The most cookies kept under one domain (as CookieDomain gives it), and under all domains
+// together. Both must be at least 1.
+constexpr size_t kMaxDomainCookies = 180;
+constexpr size_t kMaxCookies = 3300;
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -71,6 +79,40 @@
     return a.name == b.name && CookieDomain(a) == CookieDomain(b) && a.path == b.path;
 }
 
+// A cookie without an expiry never expires; one whose expiry is now has expired.
+bool Expired(const cef_cookie_t &cookie, int64_t now) {
+    return cookie.has_expires != 0 && cookie.expires.val <= now;
+}
+
+// Brings the number of cookies that counts() accepts down to limit; does nothing when it is not
+// above it. Called with g_mutex held, right after a cookie was put at the end of g_cookies.
+template <class Counts> void TrimCookies(size_t limit, int64_t now, Counts counts) {
+    if (size_t(std::count_if(g_cookies.begin(), g_cookies.end(), counts)) <= limit) {
+        return;
+    }
+    g_cookies.erase(
+        std::remove_if(g_cookies.begin(), g_cookies.end(),
+                       [&](const cef_cookie_t &cookie) { return counts(cookie) && Expired(cookie, now); }),
+        g_cookies.end());
+    size_t count = size_t(std::count_if(g_cookies.begin(), g_cookies.end(), counts));
+    while (count > limit) {
+        // The new cookie is still the last one here: had it expired, the sweep above would have
+        // taken it and brought the count back within the limit. It is spared, whatever its
+        // priority.
+        const auto newest = g_cookies.end() - 1;
+        auto victim = g_cookies.end();
+        for (auto it = g_cookies.begin(); it != newest; ++it) {
+            // Only a strictly lower priority replaces the choice, so among equals the cookie set
+            // longest ago goes.
+            if (counts(*it) && (victim == g_cookies.end() || it->priority < victim->priority)) {
+                victim = it;
+            }
+        }
+        g_cookies.erase(victim);
+        --count;
+    }
+}
+
 } // namespace
 
 bool ParseHttpUrl(const std::string &url, ParsedUrl &parsed) {
@@ -109,13 +151,20 @@
 }
 
 // A stored cookie with the same name, domain and path is replaced, and the new one goes to the
-// end.
+// end. Other cookies are dropped when the new one takes its domain or the whole store over its
+// limit.
 void CookieStore::Set(const cef_cookie_t &cookie) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_cookies.erase(std::remove_if(g_cookies.begin(), g_cookies.end(),
                                    [&](const cef_cookie_t &kept) { return SameCookie(kept, cookie); }),
                     g_cookies.end());
     g_cookies.push_back(cookie);
+    const int64_t now = int64_t(std::time(nullptr));
+    const std::string domain = CookieDomain(cookie);
+    // The domain comes first, so that a site over its own limit gives up its own cookies and not
+    // those of another.
+    TrimCookies(kMaxDomainCookies, now, [&](const cef_cookie_t &kept) { return CookieDomain(kept) == domain; });
+    TrimCookies(kMaxCookies, now, [](const cef_cookie_t &) { return true; });
 }
 
 // An empty url removes matching names on every domain and path, an empty name removes every name,
@@ -153,9 +202,9 @@
     const int64_t now = int64_t(std::time(nullptr));
     std::lock_guard<std::mutex> lock(g_mutex);
     for (const cef_cookie_t &cookie : g_cookies) {
-        // An expired cookie is skipped here but stays stored until replaced, deleted or cleared.
-        const bool expired = cookie.has_expires != 0 && cookie.expires.val <= now;
-        if (!expired && DomainMatches(parsed.host, cookie) && PathMatches(parsed.path, cookie) &&
+        // An expired cookie is skipped here but stays stored until it is replaced, deleted or
+        // cleared, or until Set drops it because a limit is exceeded.
+        if (!Expired(cookie, now) && DomainMatches(parsed.host, cookie) && PathMatches(parsed.path, cookie) &&
             (cookie.secure == 0 || parsed.scheme == "https")) {
             matching.push_back(cookie);
         }
@@ -220,7 +269,8 @@
         stored.creation.val = int64_t(std::time(nullptr));
     }
     // True means only that the task was posted: the store changes later on the IO thread, and the
-    // callback then gets true on the UI thread.
+    // callback then gets true on the UI thread. Set may drop other cookies to keep the limits; a
+    // cookie that is already expired may be dropped at once, and the callback gets true for it too.
     return CefPostTask(TID_IO, [stored, callback] {
         CookieStore::Instance().Set(stored);
         if (callback) {
